In the grouped materials table a row stands for one material data set, yet its tick is remembered under the id of the last material in the group. When another material becomes the last one, for example because an element drops out of the comparison, an unticked group comes back ticked and the user's selection is wrong. The tick should follow the data set across refills. The grouped table is also searched, edited and posted again for every material; each group should be posted once, with finished sums. Row order, sums, texts and the plain materials table stay as they are.

FillMaterialsTables fills two tables in one pass. The materials table gets one record per material. The grouped table gets one record per data set, with the GUID text in "uqid" as its key. Before both are emptied, the ticks are saved with ticksOf, and for both tables the key is "orma_id". For single materials that is right, because the id is the identity of the row.

For a group it is the wrong identity. addRow overwrites "orma_id" each time a material joins the group, so the finished record carries the id of whichever material came last. The comment above the second addRow call even describes how the tick of material A is first set to true and then restored by B. That works only as long as B is still the last occurrence at the next refill.

Take materials with the ids a and b that share one data set, a in a compared outer wall and b in a later internal wall. After the first fill the group has "orma_id" b. The user unticks it, so the saved ticks are b → false. If the internal wall is then no longer compared, the loop skips it, the group consists of a alone, and groupedTicks.value("a", true) finds nothing and returns true. The row is ticked again although it is the same data set under the same "uqid".

With the ticks saved by "uqid", the same sequence stores the GUID text → false. On the next fill the group of a has the same GUID, the lookup finds false, and the row stays unticked. ticksOf already takes the key field as a parameter, so the saving side needs only the other field name. The comment above ticksOf claims that the key is always "orma_id", which stops being true and has to change with it.

The second weakness is how the group sums are formed. The grouped table serves as its own accumulator: each material triggers a locate on "uqid", then either edit or append, then impactsOf reads the numbers back, and finally a post. TMemTable keeps a cache for locating on one string field, but it is rebuilt after any change, and this loop changes the table after each locate. So the search probably costs a pass over the groups for each material.

I could keep that scheme and only change the tick key, which would be a very small fix. But then the tick would still be written anew for every material of a group, and the field initialisation to 0.0 would still exist only because the record is read back. Since the tick belongs to the group and not to a material, the natural moment to look it up is when the group is finished. That moment exists only if the sums are formed before anything is written.

So I form the groups in memory. A small TMaterialRow holds the sums of mass and impacts, together with pointers to the last material and its element, the section index and the running number. A vector keeps the groups in the order in which their data sets first occur, and a QHash from QUuid to the position in that vector replaces the locate. The pointers refer into the building, which is a const reference for the whole call, so they stay valid until the rows are written.

Both tables go through the same two steps. addMaterial adds one material to a row, and appendRow writes a row as one new record. For the materials table a fresh row receives exactly one material and is written at once, with its tick still looked up by m.id. For the grouped table the rows are written after the loop over the elements. This way the field list stays in one place, as it is with addRow today.

The numbers must not move. Today each mass is rounded to two decimals before it is added, and I keep that order. With massStart 3.456 for a and 12.5 for b, the present code stores 3.46 and then 15.96; the new code reaches 15.96 in the row and writes it once. With a divisor of 50 and totals of 100 and 50 at one position, both ways give 2 + 1 = 3. The texts are formatted from the finished sum, which is what the last pass does now.

The remaining fields of a group also keep their meaning. Name, element, section, colour and "orma_id" come from the last material, because addMaterial overwrites those members. The running number still counts every compared material, so a group's colour is the one that its last material has in the plain table. "sectionID" is still the section index plus 1. Materials with a null GUID fall into one common group, as they do now, because they all have the same GUID text.

Some differences can be noticed from outside. If a material is given another data set but keeps its id, its old group tick no longer travels with it; the new group takes the tick of its own data set, or true if there is none. I consider that correct, since the row now describes something else. Post hooks on the grouped table would run once per group instead of once per material. And because locate searches the view, a filter on the grouped table could hide a group and cause a second record for it; the hash does not depend on the view.

The quiet period needs care. The group records have to be appended before quiet.reset(), so that the views are woken once and see complete tables. first() on both tables stays after that. The early return without refill lies before all of this and still leaves two empty tables, and the saved ticks are still dropped there, as its comment says.

impactsOf has no purpose once nothing is read back, and a leftover function in an unnamed namespace would probably cause a compiler warning, so it goes. The comment at "uqid" says that the field is used to find the row of a group, and it should now say that it is used to find the group's tick. The general description at the top gains the rule that a row is complete when it is appended.

A test should fill the tables from a building with a and b as above, untick the group, refill without the internal wall and expect the group to be unticked with "orma_id" a. A refill with both walls should then still give unticked, now with "orma_id" b. Further checks should pin the mass of 15.96, the summed impacts and their texts, the order of first occurrence, and the plain table keeping its ticks by id. Counting calls of afterPost on the grouped table would confirm one post per group.

@@ -3,7 +3,8 @@
  * views display. The path is the same throughout: unit switches give a divisor, the row builders
  * and table fillers divide the impacts by it, and the caller puts the outcome into its controls.
  * The two table fillers share a fixed order: save the ticks, open the table if needed, silence its
- * views, empty it, append the rows, wake the views and go to the first row. Field names are
+ * views, empty it, append the rows, wake the views and go to the first row. A row is complete when
+ * it is appended; none is edited afterwards. Field names are
  * composed from a prefix and an indicator position, so the functions that create the fields and
  * those that fill them must use the same prefixes.
  */
@@ -42,16 +43,18 @@
     t.setValue(prefix + QString::number(k), impacts[k]);
 }
 
-// Reads the current record back, which lets the grouped materials table serve as its own
-// accumulator.
-TLCAImpacts impactsOf(TMemTable& t, const QString& prefix) {
-  TLCAImpacts r;
-  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-    r[k] = t.value(prefix + QString::number(k)).toDouble();
-  return r;
-}
-
-// The ticks of a table before its refill, by "orma_id" (the first row of an id wins).
+// One row of a materials table while its sums are formed: a single material, or all those of one
+// data set. The pointers refer into the building, so a row must not outlive it.
+struct TMaterialRow {
+  const TLCAElement* element = nullptr;
+  const TLCAMaterial* material = nullptr;  // the one added last
+  int section = 0;
+  int number = 0;  // counts the compared materials from 0 and picks the colour
+  double mass = 0;
+  TLCAImpacts impacts;
+};
+
+// The ticks of a table before its refill, by the text of keyField (the first row of a key wins).
 QHash<QString, bool> ticksOf(TMemTable& t, const QString& keyField) {
   QHash<QString, bool> ticks;
   // A closed table has no rows to remember; the callers then get their default from the lookup,
@@ -266,8 +269,8 @@
 void CreateMaterialsTableFields(TMemTable& t) {
   addCommonFields(t);
   t.addFieldDef(QStringLiteral("mass"), TFieldType::Float);
-  // Holds the GUID text with braces, the key by which FillMaterialsTables finds the row of a
-  // group.
+  // Holds the GUID text with braces, the key by which FillMaterialsTables finds the tick of a
+  // group again.
   t.addFieldDef(QStringLiteral("uqid"), TFieldType::String, kNameSize);
   t.addFieldDef(QStringLiteral("element"), TFieldType::String, kNameSize);
   t.addFieldDef(QStringLiteral("sectionID"), TFieldType::Integer);
@@ -342,7 +345,9 @@
 void FillMaterialsTables(TMemTable& materials, TMemTable& grouped, const TLCABuilding& building, bool isLCA,
                          bool quickCalc, double divisor, const TLCAPrefs& prefs, bool refill) {
   const QHash<QString, bool> ticks = ticksOf(materials, QStringLiteral("orma_id"));
-  const QHash<QString, bool> groupedTicks = ticksOf(grouped, QStringLiteral("orma_id"));
+  // A group is known by its data set. Its "orma_id" is that of its last material and changes as
+  // soon as another material becomes the last one.
+  const QHash<QString, bool> groupedTicks = ticksOf(grouped, QStringLiteral("uqid"));
   for (TMemTable* t : {&materials, &grouped})
     if (!t->isActive()) t->open();
   std::optional<TQuietTables> quiet(std::in_place, std::initializer_list<TMemTable*>{&materials, &grouped});
@@ -351,61 +356,62 @@
   // dropped as well, and the next refill starts with all rows ticked.
   if (!refill) return;
   const double d = std::max(divisor, 1.0);
-  // Fills the record being appended or edited. Mass and impacts are added to what the record
-  // already holds, while the other fields are overwritten; that is why a group ends up with the
-  // name, element, section and colour of its last material.
-  const auto addRow = [&](TMemTable& t, const TLCAMaterial& m, int n, bool checked, int section,
-                          const QString& element) {
+  // Mass and impacts are added to the sums of the row, while the other members are overwritten;
+  // that is why a group ends up with the name, element, section and colour of its last material.
+  const auto addMaterial = [d](TMaterialRow& row, const TLCAElement& e, int section, const TLCAMaterial& m,
+                               int number) {
+    row.element = &e;
+    row.material = &m;
+    row.section = section;
+    row.number = number;
+    // Each mass is rounded before it is added: 12.5 in the row and a massStart of 3.456 give
+    // 12.5 + 3.46 = 15.96.
+    row.mass += RoundToDecimals(2, m.info.massStart);
+    row.impacts = AddImpacts(row.impacts, DivideImpacts(m.output.impTotal, d));
+  };
+  // Writes a finished row as one new record.
+  const auto appendRow = [&prefs](TMemTable& t, const TMaterialRow& row, bool checked) {
+    const TLCAMaterial& m = *row.material;
+    t.append();
     t.setValue(QStringLiteral("orma_id"), m.id);
     t.setValue(QStringLiteral("name"), m.input.name);
-    // Each mass is rounded before it is added: 12.5 in the record and a massStart of 3.456 give
-    // 12.5 + 3.46 = 15.96.
-    t.setValue(QStringLiteral("mass"),
-               t.value(QStringLiteral("mass")).toDouble() + RoundToDecimals(2, m.info.massStart));
+    t.setValue(QStringLiteral("mass"), row.mass);
     t.setValue(QStringLiteral("checked"), checked);
-    const TLCAImpacts sum =
-        AddImpacts(impactsOf(t, QStringLiteral("num_imp")), DivideImpacts(m.output.impTotal, d));
-    setImpacts(t, QStringLiteral("num_imp"), sum);
-    // The texts are formatted anew from the sum, since formatted values cannot be added.
+    setImpacts(t, QStringLiteral("num_imp"), row.impacts);
+    // The texts are formatted from the sums, since formatted values cannot be added.
     for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-      t.setValue(QStringLiteral("imp%1").arg(k), FormatImpactValue(k, false, sum[k]));
-    t.setValue(QStringLiteral("color"), LCAResultColor(prefs, n));
+      t.setValue(QStringLiteral("imp%1").arg(k), FormatImpactValue(k, false, row.impacts[k]));
+    t.setValue(QStringLiteral("color"), LCAResultColor(prefs, row.number));
     t.setValue(QStringLiteral("uqid"), m.input.guid.toString(QUuid::WithBraces));
-    t.setValue(QStringLiteral("element"), element);
+    t.setValue(QStringLiteral("element"), row.element->input.name);
     // The section index counts from 0, the field from 1.
-    t.setValue(QStringLiteral("sectionID"), section + 1);
+    t.setValue(QStringLiteral("sectionID"), row.section + 1);
+    t.post();
   };
+  // The groups in the order in which their data sets first occur, and the place of each data set.
+  std::vector<TMaterialRow> groups;
+  QHash<QUuid, size_t> groupOf;
   int n = 0;
   for (const TLCAElement& e : building.elements) {
     if (!ElementIsCompared(e, isLCA, quickCalc)) continue;
     for (int j = 0; j < e.sections.size(); ++j) {
       for (const TLCAMaterial& m : e.sections[j].materials) {
-        materials.append();
-        addRow(materials, m, n, ticks.value(m.id, true), j, e.input.name);
-        materials.post();
-        // Must be the same text form that addRow stores in "uqid"; otherwise no group would be
-        // found and each material would open its own.
-        const QString key = m.input.guid.toString(QUuid::WithBraces);
-        // A hit makes the group's row the current one, so that edit() and addRow work on it.
-        if (grouped.locate(QStringLiteral("uqid"), key)) {
-          grouped.edit();
-        } else {
-          grouped.append();
-          // addRow reads these fields before it adds to them, so a new group has to start from
-          // zero.
-          for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-            grouped.setValue(QStringLiteral("num_imp%1").arg(k), 0.0);
-          grouped.setValue(QStringLiteral("mass"), 0.0);
+        TMaterialRow single;
+        addMaterial(single, e, j, m, n);
+        appendRow(materials, single, ticks.value(m.id, true));
+        if (!groupOf.contains(m.input.guid)) {
+          groupOf.insert(m.input.guid, groups.size());
+          groups.emplace_back();
         }
-        // The last occurrence decides the tick, as it decides the id. If materials A and B share a
-        // data set, the row ends with the id of B; at the next refill A finds no saved tick and
-        // sets true, then B restores the saved one.
-        addRow(grouped, m, n, groupedTicks.value(m.id, true), j, e.input.name);
-        grouped.post();
+        addMaterial(groups[groupOf.value(m.input.guid)], e, j, m, n);
         ++n;
       }
     }
   }
+  // The key must be the same text form that appendRow stores in "uqid"; otherwise no saved tick
+  // would be found and every group would come back ticked.
+  for (const TMaterialRow& g : groups)
+    appendRow(grouped, g, groupedTicks.value(g.material->input.guid.toString(QUuid::WithBraces), true));
   quiet.reset();  // the views see the rows, then the first ones are the current rows
   materials.first();
   grouped.first();
